The script table keeps scripts and their names in two parallel vectors, and the entries that calls read point into the names vector. When that vector grows, every name moves. All entries then have to be rewritten, and any reference obtained earlier from ScriptNameOf dangles. The move is detected by comparing against a pointer into storage that is already freed.

Rework the table so that a script's name keeps its address from ScriptAdd until ScriptsClear, and adding a script leaves the entries of earlier scripts as they are. Indices, lookups, messages and compile order must stay the same.

The table today is RScriptTable, with a vector of scripts, a vector of names and a map from each name to its first non-empty slot. ScriptAdd pushes onto both vectors and then calls EntriesUpdate, which mirrors the new slot into g_script_entries. Each entry holds the script pointer and a pointer to the name. The script pointer is safe, because the CScript is on the heap behind a unique_ptr. The name pointer is not, because it points at a std::u16string object that is an element of a growing vector.

EntriesUpdate exists mainly to repair that. It compares the name pointer of entry 0 with the address of names[0]. If they differ, it concludes that the vector was reallocated and rewrites every entry; otherwise it writes only the last one. This gives the right entries, but at the moment of the comparison the old pointer refers to storage that the vector has already released. The language gives no portable meaning to reading such a pointer value, even without dereferencing it. The function also carries the rule that it must run exactly once after each single append, which is an easy rule to break later.

The repair also covers only g_script_entries. ScriptNameOf returns a reference to an element of names, and nothing can fix up a reference that a caller has kept. The same applies to a running call: ScriptCallWith binds the name by reference before it runs the code and uses it afterwards for the error prefix, and CScriptCallScope stores its address for ScriptCurrentName. If a script were added in between and names were reallocated, both would point at freed memory.

As far as I know, no caller does that now. Run_Init.cpp clears the table, adds all scripts and compiles them, and the tools follow a similar pattern. So this is a weakness in the contract rather than a failure that players meet. I still want the table to make the guarantee itself, because the functions that hand out these addresses say nothing about when they expire.

The cause is the choice of container, so that is where I solve it. I put the script and its name into one RScriptSlot and keep the slots in a std::deque. Appending at the end of a deque invalidates iterators, but never references or pointers to existing elements. A name therefore keeps its address from the moment it is added until the deque is cleared, and an entry that is written once remains correct. The move detection and the full rewrite have no purpose any more and disappear with EntriesUpdate.

I considered smaller remedies. Reserving capacity in names would need the number of scripts in advance, and ScriptAdd does not receive it. Storing each name behind its own unique_ptr would also give stable addresses, but it costs an allocation per name and keeps the two vectors that have to grow in step. Rewriting all entries on every append would avoid the stale comparison, yet it makes loading quadratic in the number of scripts and still leaves a kept reference dangling. The deque removes the problem with the least machinery.

A deque is slightly slower to index than a vector, because it goes through a block table. That does not matter for calls: ScriptGet and ScriptCallWith read g_script_entries, which stays a contiguous vector of the same type. Only ScriptGetName and ScriptNameOf index the slots directly. The entries vector itself may still reallocate when it grows, but that moves only the pointers and not the slots they refer to.

I make the table a small class, CScriptTable, with its members private. The deque, the map and g_script_entries have to agree, and Add and Clear are the two operations that change them. With the data private, other functions in this file cannot append to the deque without its entry. The public functions ScriptsClear, ScriptAdd, ScriptCount and ScriptFind keep their signatures and forward to the table, so callers compile as before.

Take ScriptAdd for "a" and then "b", with a vector whose capacity is 1 after the first push. Suppose that a caller keeps the reference from ScriptNameOf(0) after the first call. Today the second call reallocates names, entry 0 is rewritten to the new address, and the kept reference refers to a freed string. With the deque, the second call creates slot 1 and appends entry 1. Entry 0 is not touched, ScriptNameOf(0) returns the same address as before, and the kept reference still reads "a".

The rules for lookup must not shift. Take "a" with a script at slot 0, an empty slot at 1 and "a" with another script at slot 2. Under the present lines ScriptCount is 3 and ScriptFind("a") is 0, because try_emplace keeps the earlier index and a null script never enters the map. Add retains both conditions and takes the index before the slot is appended, so the results are again 3 and 0. If slot 0 were added empty under the name "a", ScriptFind("a") would give 2 before and after. A name with no non-empty slot still gives -1.

ScriptsCompileAll currently walks the two vectors by index. I let it walk g_script_entries instead, because each entry already holds the script and the name in slot order, and the function then needs no access to the slots at all. Empty slots are still skipped, since their e_script is null. The loop still stops at the first failure, and the message is still built from the same prefix, the script's name and ErrorMessage(). A script named "a" that fails to compile therefore still reports "COMPILATION ERROR in Script: a", followed by the carriage return and the recorded message.

Clearing needs a little care about order. Today the table is replaced first and the entries are cleared afterwards, so for a short time the entries point at freed scripts. I clear the entries first, then the map, then the slots. Nothing observable should depend on this, but it means that g_script_entries does not hold a dangling pointer even while scripts are being destroyed. ScriptsClear remains the one point where name references expire, and I state that beside ScriptNameOf.

ScriptNameOf still makes no range check, and ScriptGetName still checks ScriptExists first and returns "<undefined>" for an empty or missing slot. Neither needs to behave differently here. The comment at the top of the file describes the parallel slots and mentions EntriesUpdate, so it has to be rewritten along with the code, otherwise it would describe a function that is gone.

A test should pin down the new guarantee directly. It can add one script, keep the address of ScriptNameOf(0), add a few hundred more and check that the address and the text are unchanged and that every g_script_entries[i].e_name equals &ScriptNameOf(i). A second case should cover the duplicate name with an empty slot between, and a third should clear the table and check that ScriptCount is 0, the entries are empty and a new ScriptAdd returns index 0. Running the first case under an address sanitizer would also show the present fault, because reading the kept name there touches freed memory.

@@ -1,13 +1,15 @@
 /*
- * Keeps the scripts as parallel slots of owned code and names, plus a map from each name to its
- * first non-empty slot. ScriptAdd appends a slot, and EntriesUpdate mirrors it into
- * g_script_entries, which calls read. ScriptsCompileAll must then give each script compiled code,
+ * Keeps the scripts in CScriptTable: one slot for each script with its code and its name, plus a
+ * map from each name to its first non-empty slot. ScriptAdd appends a slot and its entry in
+ * g_script_entries, which calls read. A slot never moves, so an entry is written once and holds
+ * until ScriptsClear. ScriptsCompileAll must then give each script compiled code,
  * because ScriptCallWith runs nothing without it. ScriptCall resets the unused argument slots and
  * hands over to ScriptCallWith, whose cold error helpers are defined here. An empty slot counts as
  * missing to ScriptExists, ScriptFind and the registered script_* functions.
  */
 #include "script/Code_Script.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "data/Data_Text.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
-// Slot i is scripts[i] (null for an empty slot) and names[i]; ScriptAdd grows both vectors
-// together, so one index serves both.
-struct RScriptTable {
-  std::vector<std::unique_ptr<CScript>> scripts;
-  std::vector<std::u16string> names;
-  std::unordered_map<std::u16string, int32_t> first;  // first non-empty slot of each name
+// One slot: the script (null for an empty slot) and the name it was added under.
+struct RScriptSlot {
+  std::unique_ptr<CScript> s_script;
+  std::u16string s_name;
 };
 
-RScriptTable& Table() {
-  static RScriptTable table;
+// Owns the slots and keeps g_script_entries in step with them. The slots stand in a deque because
+// appending to a deque moves no element: the address of a name that an entry, a running call or a
+// caller of ScriptNameOf holds stays good until Clear.
+class CScriptTable {
+ public:
+  // Drops every slot together with its entry.
+  void Clear();
+  // Appends a slot and its entry, and returns the index that both have.
+  int32_t Add(const std::u16string& name, std::unique_ptr<CScript> script);
+  // The first non-empty slot of that name, or -1.
+  int32_t Find(const std::u16string& name) const;
+  int32_t Count() const { return static_cast<int32_t>(t_slots.size()); }
+  // The name of an existing slot, empty or not.
+  const std::u16string& NameOf(int32_t index) const { return t_slots[index].s_name; }
+
+ private:
+  std::deque<RScriptSlot> t_slots;
+  std::unordered_map<std::u16string, int32_t> t_first;  // first non-empty slot of each name
+};
+
+CScriptTable& Table() {
+  static CScriptTable table;
   return table;
 }
 
@@ -81,65 +101,63 @@
 }  // namespace
 
 namespace {
-// The entry of the slot just added; when the names moved as the table grew,
-// every entry takes its name's new place.
-void EntriesUpdate() {
-  RScriptTable& t = Table();
-  // Entry 0 points into names, so it no longer equals &names[0] once the push reallocated names.
-  // For example, with capacity 1, adding slot 1 moves names[0] and every entry is rewritten;
-  // otherwise only the new slot's entry is written. This must run once after each single append.
-  bool moved = !g_script_entries.empty() && g_script_entries[0].e_name != &t.names[0];
-  g_script_entries.resize(t.scripts.size());
-  size_t from = moved ? 0 : t.scripts.size() - 1;
-  for (size_t i = from; i < t.scripts.size(); ++i) g_script_entries[i] = {t.scripts[i].get(), &t.names[i]};
+void CScriptTable::Clear() {
+  // The entries go first, so that none of them points at a slot that is already freed; ScriptGet
+  // then finds nothing.
+  g_script_entries.clear();
+  t_first.clear();
+  t_slots.clear();
+}
+
+int32_t CScriptTable::Add(const std::u16string& name, std::unique_ptr<CScript> script) {
+  int32_t index = Count();
+  // Only a non-empty slot enters the map, and try_emplace keeps an earlier slot: adding "a" at 0
+  // and again at 3 leaves Find("a") at 0.
+  if (script) t_first.try_emplace(name, index);
+  RScriptSlot& slot = t_slots.emplace_back(RScriptSlot{std::move(script), name});
+  // The earlier slots stay where they are, so their entries need no change.
+  g_script_entries.push_back({slot.s_script.get(), &slot.s_name});
+  return index;
+}
+
+int32_t CScriptTable::Find(const std::u16string& name) const {
+  auto it = t_first.find(name);
+  return it == t_first.end() ? -1 : it->second;
 }
 }  // namespace
 
 void ScriptsClear() {
-  // Clearing the entries as well leaves no pointer into the freed table, and ScriptGet then finds
-  // nothing.
-  Table() = RScriptTable();
-  g_script_entries.clear();
+  Table().Clear();
 }
 
 int32_t ScriptAdd(const std::u16string& name, std::unique_ptr<CScript> script) {
-  RScriptTable& t = Table();
-  int32_t index = static_cast<int32_t>(t.scripts.size());
-  // Only a non-empty slot enters the map, and try_emplace keeps an earlier slot: adding "a" at 0
-  // and again at 3 leaves ScriptFind("a") at 0.
-  if (script) t.first.try_emplace(name, index);
-  t.scripts.push_back(std::move(script));
-  t.names.push_back(name);
-  EntriesUpdate();
-  return index;
-}
-
-int32_t ScriptCount() { return static_cast<int32_t>(Table().scripts.size()); }
+  return Table().Add(name, std::move(script));
+}
+
+int32_t ScriptCount() { return Table().Count(); }
 
 bool ScriptExists(int32_t index) { return ScriptGet(index) != nullptr; }
 
 std::u16string ScriptGetName(int32_t index) {
   if (!ScriptExists(index)) return u"<undefined>";
-  return Table().names[index];
+  return Table().NameOf(index);
 }
 
 int32_t ScriptFind(const std::u16string& name) {
-  RScriptTable& t = Table();
-  auto it = t.first.find(name);
-  return it == t.first.end() ? -1 : it->second;
+  return Table().Find(name);
 }
 
 bool ScriptsCompileAll() {
-  RScriptTable& t = Table();
-  for (size_t i = 0; i < t.scripts.size(); ++i) {
-    CScript* s = t.scripts[i].get();
+  // The entries give each slot's script and name in slot order.
+  for (const RScriptEntry& entry : g_script_entries) {
+    CScript* s = entry.e_script;
     if (!s) continue;
     // Each script gets fresh code in place of any earlier compilation; the loop stops at the first
     // failure, and later scripts keep the code they had.
     s->s_code = std::make_unique<CCode>();
     s->s_code->Create(s->s_text, false);
     if (!s->s_code->Compile()) {
-      ErrorShow(u"COMPILATION ERROR in Script: " + t.names[i] + u"\r" + ErrorMessage(), true);
+      ErrorShow(u"COMPILATION ERROR in Script: " + *entry.e_name + u"\r" + ErrorMessage(), true);
       ErrorClearFlag();
       return false;
     }
@@ -156,7 +174,8 @@
 }
 
 // No range check is made, so the index must name an existing slot.
-const std::u16string& ScriptNameOf(int32_t index) { return Table().names[index]; }
+// The reference stays good while further scripts are added, until ScriptsClear.
+const std::u16string& ScriptNameOf(int32_t index) { return Table().NameOf(index); }
 
 void ScriptErrorPrefix(const std::u16string& name) { ErrorAddCaller(name); }
 
